When the thread that polls for the stop command cannot be started, the run gives up on key observation too, so the stop command does nothing. The run should still react to it wherever the desktop can observe keys or bind a shortcut, and its warnings should say what still works.

startStopChecker sets checkerRunning, starts the polling thread, and only then calls startStopObserver. If the std::thread constructor throws std::system_error, the catch block clears checkerRunning, logs a warning and returns, so startStopObserver is never reached. The observer reacts the moment a key goes down and the poll is only its fallback, yet a failure of the fallback disables both. The person is then left with a run that ignores its stop command, probably with only the tray icon to end it.

I let the catch block log and fall through, so that the observer is still tried unless stopByPollOnly() says otherwise. checkerRunning has to stay true during that attempt, because stopCommandSeen probably acts only while the watch is on, and an event can arrive before startInputObserver has returned. Afterwards, if there is neither a checkerThread nor a stopObserver handle, I clear checkerRunning. Starting the observer before the poll would also avoid the early return, but it would change the order for every normal run, and I see no need for that.

Take stopKey 83 with stopModifiers 3, which is Ctrl+Alt+S, and a thread constructor that throws. Today checkerRunning ends false, and stopObserver and stopShortcut are both 0. With the new lines, a desktop that returns handle 5 leaves stopObserver at 5 and checkerRunning true, so the combination can end the run. If the thread starts as usual, checkerThread is set and the final check changes nothing.

Two things follow from an observer without a poll. The guard against a second watcher looks only at checkerThread, so a repeated call would start another observer; it must also look at stopObserver and stopShortcut. The "polling only" warning would be false without a polling thread, so it needs a second wording, and the thread warning should name the poll rather than the whole watcher. In this state hasStopChecker() is false while hasStopObserver() can be true. A test should pin down that a second startStopChecker call changes nothing; the thread failure itself is hard to force. I still have to check that stopStopChecker releases the observer when checkerThread is null.

@@ -43,7 +43,7 @@
 
 void Run::startStopChecker()
 {
-    if (checkerThread && checkerThread->joinable())
+    if ((checkerThread && checkerThread->joinable()) || stopObserver.load() != 0 || stopShortcut.load() != 0)
         return; // never more than one watcher
     if (stopKey == 0)
         return;
@@ -51,12 +51,16 @@
     try {
         checkerThread = std::make_unique<std::thread>([this] { stopCheckerBody(); });
     } catch (const std::system_error &e) {
-        checkerRunning.store(false);
-        qWarning() << "[Run] could not start the stop-command watcher:" << e.what();
-        return;
+        // The poll is only the fallback: the observer (or the desktop's
+        // shortcut) can do without it, so go on and try that.
+        qWarning() << "[Run] could not start polling for the stop command:" << e.what();
     }
     if (!stopByPollOnly())
         startStopObserver();
+    // The watch stays on while at least one of its two eyes is open. It is
+    // on before the observer starts, whose first event may come at once.
+    if (!checkerThread && stopObserver.load() == 0)
+        checkerRunning.store(false);
 }
 
 void Run::startStopObserver()
@@ -85,7 +89,8 @@
             return;
         }
         qWarning() << "[Run] cannot observe the keys (error" << desktop->lastError()
-                   << "); the stop command is seen by polling only";
+                   << (checkerThread ? "); the stop command is seen by polling only"
+                                     : "); nothing watches for the stop command");
         return;
     }
     stopObserverDesktop = std::move(desktop);
